When a normal map is baked with more than one sample per texel, a texel whose samples disagree gets the plain average of their normals, which is shorter than unit length. Such texels read as flattened or wrong in tools that take the stored vector as it is. Texels baked from several samples should hold a unit normal. Single-sample texels, alpha and the other outputs should stay unchanged.

For every output, `TexelBaker::texel` divides the accumulated channels by the number of samples that met a triangle and writes the result into the tile's image. That is right for colour, mono and height. A normal output, however, stores a direction encoded as 0.5 + 0.5 * n, and averaging encoded directions is the same as averaging the vectors themselves. The mean of unit vectors that point different ways is shorter than one, so the texel no longer holds a unit normal.

Take two samples with normals (0.6, 0, 0.8) and (-0.6, 0, 0.8). They encode to (0.8, 0.5, 0.9) and (0.2, 0.5, 0.9), and today the texel gets (0.5, 0.5, 0.9), which decodes to (0, 0, 0.8). With the new behaviour it gets (0.5, 0.5, 1.0), the unit vector in the same direction. If the two normals are (0.6, 0, 0.8) and (0, 0, 1), the present mean is (0.65, 0.5, 0.95), of decoded length about 0.949. The new texel is about (0.658, 0.5, 0.974). A consumer that rebuilds z from x and y would otherwise get a different vector from one that reads all three channels.

I restore the length once, after the mean is taken, in a small helper that decodes the three channels, normalises them and encodes them again. Normalising each sample would not help, because the shortening comes from the averaging. The accumulator `acc` also serves all outputs side by side, so the finished texel is the natural place to treat one kind differently. The helper works around the 0.5 midpoint, so a green channel that points down for the DirectX convention needs no special case. It leaves the fourth channel alone, so alpha stays the mean it is now.

The step runs only when `hits` is greater than one. With a single hit there is no averaging, and decoding and encoding again could only add rounding, so those texels keep exactly the values they have today. This also covers a border texel where several samples are taken but only one meets a triangle. Normals that cancel out leave a vector too short to carry a direction, and dividing by its length would amplify noise or divide by zero. Below a small length the texel therefore takes the unperturbed normal (0, 0, 1). A NaN fails that comparison and stays a NaN, so a broken map is not hidden. With several samples that agree, the result can move only by float rounding.

A test should bake a normal output at several samples with a bump that varies inside a texel, and check that covered texels decode to length one within a small tolerance. It should also check that alpha is still one and that a colour output from the same bake is still the plain mean. Texels filled by the island margin are probably means of their neighbours, so the test should look at the covered texels only.

@@ -40,6 +40,18 @@
     }
 }
 
+// Gives the mean of several encoded normals (0.5 + 0.5 * n in the first three channels) its
+// unit length back: the mean of unit vectors that differ is shorter than one. Normals that
+// cancel each other out leave no direction, and the unperturbed normal stands in for them.
+// The alpha is not touched.
+void renormalize(float* texel) {
+    constexpr float MIN_LENGTH = 1e-4f;
+    const Point3 mean(2.0f * texel[0] - 1.0f, 2.0f * texel[1] - 1.0f, 2.0f * texel[2] - 1.0f);
+    const float length = mean.Length();
+    const Point3 unit = length < MIN_LENGTH ? Point3(0.0f, 0.0f, 1.0f) : mean / length;
+    for (int c = 0; c < 3; ++c) texel[c] = 0.5f + 0.5f * unit[c];
+}
+
 SampleOutputSettings outputSettings(const BakeSettings& settings) {
     SampleOutputSettings s;
     s.outputs = settings.outputs;
@@ -58,7 +70,8 @@
 
     // Bakes texel (x, y) of the tile; false where no triangle lies under any of its samples.
     // The texel is the mean of the samples that meet a triangle: at an island's border it
-    // holds the island's value, not a blend with the background.
+    // holds the island's value, not a blend with the background. The mean of several normals
+    // is brought back to unit length.
     bool texel(RenderShadeContext& sc, BakedTile& tile, int x, int y, bool& overlap) const {
         float acc[SampleOutputs::MAX_CHANNELS] = {};
         int hits = 0;
@@ -85,7 +98,10 @@
         for (size_t o = 0; o < tile.images.size(); ++o) {
             Image& im = tile.images[o];
             const float* src = acc + outputs_.offset(o);
-            for (int c = 0; c < im.channels; ++c) im.pixels[i * im.channels + c] = src[c] * inv;
+            float* dst = &im.pixels[i * im.channels];
+            for (int c = 0; c < im.channels; ++c) dst[c] = src[c] * inv;
+            // A single sample's normal is stored exactly as it was computed.
+            if (hits > 1 && settings_.outputs[o] == OutputKind::Normal) renormalize(dst);
         }
         return true;
     }
